The command-line tests check the keypad edition, keyvane, less closely than penvane. Cover its acceptance of qvga and landscape, its rejection of vga, its missing-value message, and its usage heading, device root default and help entry, so that edition mix-ups are caught.

ParseCommandLine and CommandLineUsage both take an Edition, and the tests should show that each result depends on it. The present table checks that kPen refuses landscape with "penvane: unknown profile landscape", and that a trailing --card gives "penvane: a value must follow --card". The usage checks on key look at its profile list and its settings line, but they do not look at its heading, its device root or its help entry. If penvane were written into the heading by mistake, the checks on key would still pass.

The table already has the right shape, so I add rows next to the related pen cases instead of writing a separate test. The qvga name matters most, because it belongs to both editions but maps to a different ProfileId in each. For kKey, the arguments --profile qvga must give ProfileId::QvgaSmartphone. A lookup that ignored the edition could return QvgaPocketPc, and the new row would fail. Landscape is the mirror of the existing pen refusal: kKey accepts the name that kPen rejects.

On the error side, --profile vga under kKey must give "keyvane: unknown profile vga". A lone --settings must give "keyvane: a value must follow --settings". That second row also pins the missing-value message for an option other than --card. The ProfileId in an error row should carry no meaning, since options matter only for a Run, so I keep ProfileId::Vga there as the neighbouring error rows do.

For the usage text, the existing key string is enough. It is built with an empty settings file and the device root /d/keyvane, so it must start with "Usage: keyvane [options] [file...]" and contain "(default /d/keyvane)". This also shows that leaving out the settings default does not drop the device root default. The header describes this behaviour for either edition, so the parser and the usage text should need no change.

@@ -111,6 +111,15 @@
                    Request::Error, "penvane: unknown profile landscape", ProfileId::Vga, {}},
         OptionCase{"missing_value", kPen, {"--card"}, Request::Error,
                    "penvane: a value must follow --card", ProfileId::Vga, {}},
+        // Both editions have a qvga, each its own; vga is the pen edition's alone.
+        OptionCase{"shared_profile_name_keypad", kKey, {"--profile", "qvga"}, Request::Run, "",
+                   ProfileId::QvgaSmartphone, {}},
+        OptionCase{"landscape_keypad", kKey, {"--profile", "landscape"}, Request::Run, "",
+                   ProfileId::Landscape, {}},
+        OptionCase{"pen_profile_keypad", kKey, {"--profile", "vga"}, Request::Error,
+                   "keyvane: unknown profile vga", ProfileId::Vga, {}},
+        OptionCase{"missing_value_keypad", kKey, {"--settings"}, Request::Error,
+                   "keyvane: a value must follow --settings", ProfileId::Vga, {}},
         OptionCase{"option_with_equals", kPen, {"--profile=qvga"}, Request::Error,
                    "penvane: unknown option --profile=qvga", ProfileId::Vga, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +134,10 @@
     EXPECT_NE(pen.find("-h, --help"), std::string::npos) << pen;
     // Without a home there is no default settings file to name.
     const std::string key = CommandLineUsage(Edition::Smartphone, "", "/d/keyvane");
+    EXPECT_TRUE(key.starts_with("Usage: keyvane [options] [file...]\n")) << key;
+    // The device root keeps its default even when the settings file has none.
+    EXPECT_NE(key.find("device's files (default /d/keyvane)\n"), std::string::npos) << key;
+    EXPECT_NE(key.find("-h, --help"), std::string::npos) << key;
     EXPECT_NE(key.find("qvga, landscape, 176x220 (default qvga)"), std::string::npos) << key;
     // With no default, the settings line ends right after its description.
     EXPECT_NE(key.find("settings file\n"), std::string::npos) << key;
